make_music can only make sound for the game's own two songs. Someone writing a chart of their own has no way to hear whether its notes sit where they meant them to. Please add `make_music --guide <chart file> <ogg file>`, which writes a guide track for one chart. Every note should click exactly on its beat, with a pitch that tells its lane, or a separate pitch if the lane is left to chance. A hold should sound for its whole length. A chart that gives no seconds must work too. The usage message should mention the new form, and the existing forms should keep working as they do.

Today main accepts one or two arguments and prints the usage line with exit code 2 for any other count. Past that check, the normal run reads exactly two charts, star.chart and la-campanella.chart, from the chart directory. A chart under any other name is never read, so its author cannot get any sound from this tool. The timing knowledge is already here, though: beat::secondsOf tells when a chart entry should be hit, and the generator and the game share it.

There is a second obstacle in readChart. It treats getSeconds() returning 0 as an error and reports "no seconds given". That suits the game's own charts, because composeStar takes its song length from getSeconds(). For other charts the header describes the seconds as optional, with 0 meaning that none are given. A guide mode that reused readChart as it stands would therefore refuse perfectly valid charts.

I make the requirement a parameter, needs_seconds, instead of writing a second reader. The error path stays in one place: a chart that cannot be used still reports getError(), and the message for missing seconds keeps its wording. The two calls for the game's songs pass true, so a missing length still stops them. Only the guide passes false. I prefer an explicit argument to a default value, because each call then states which rule it follows.

The composing functions for the two songs are no basis for a general track. composeStar fits one tune of 48 beats, and an arbitrary chart can have any number of notes, including several on one step. The guide needs something that looks at each note alone: where it starts, which lane it is in and when it ends. Clicks fit this better than melody notes, since the question an author asks is when a note falls, and a sharp onset answers that most clearly.

beatsOf already gives the start times. I add a companion, endsOf, which adds each hold's length in steps to its step before converting to seconds. A plain note has a hold length of 0, so its end equals its beat, and that comparison is enough to tell holds from plain notes. Doing the addition in steps also keeps the end on the same clock as the start, so no separate conversion of a duration can drift from it.

The lanes run from 0 to 3, and RANDOM_LANE is -1, so the lane cannot be used directly as an array index. guideNoteOf handles RANDOM_LANE first and gives it its own low pitch, MIDI note 60. The four real lanes get 72, 79, 84 and 91. These are spaced by at least a fourth, which should keep them apart even in very short clicks. A chord simply produces one click per note at the same moment, so its lanes sound together.

For holds I reuse pluck with a decay of 0.0. That should leave the main tone at an even level and let it stop where the hold ends, while pad is meant for slow swells and would blur both edges. The tone is quieter than the click, 0.2 against 1.0, so that a click in another lane during a long hold still stands out. How well this balance works is a matter of listening, and the two numbers are easy to adjust.

The track's length comes from the notes: the latest end plus one second of tail. I do not use getSeconds() even when it is present, because a length shorter than the chart would probably cut off the last notes, and those are as worth hearing as the rest. I take the maximum over all the ends and do not rely on the last entry, since an early long hold can outlast later notes in other lanes. Starting that maximum at 0.0 also keeps a chart without notes harmless.

As an example, take a chart that gives no seconds, with a plain note in the left lane on step 30 and a note left to chance on step 40 held for 10 steps. Today, passing --guide with a chart file and an output file gives four entries in argc, so the tool prints the usage line and returns 2. With the new mode, PERFECT_MIDDLE is 19.5 and a step is 33 ms, so the first click falls at 1.6335 s at note 72. The second falls at 1.9635 s at note 60, its tone ends at 2.2935 s, and the track is 3.2935 s long.

The argument check needs some care. If it merely allowed a count of 4, three arguments of any kind would slip through, and a forgotten output name would make "--guide" look like a sound directory. I therefore test for the word first: with --guide the count must be exactly 4, and without it the old rule of 2 or 3 applies. The one input whose meaning changes is a sound directory literally named --guide, which I accept.

The file's title tag comes from the chart with " (guide)" after it, so that a player program does not show it as the song itself. A chart may have no title, and then the tag is "Guide track". The exit code follows the existing convention: 1 when the chart cannot be read or the file cannot be written, and 0 on success. The whole track is probably held in memory as floats, which at 44100 samples a second is about 53 MB for five minutes and acceptable for a tool.

A test should run the guide on a small chart without seconds and check that the decoded onsets match beat::secondsOf for each step. It should include a chord, a note left to chance, and an early hold that outlasts the final note, which pins the length calculation. It should also check that --guide with a missing output name returns 2, and that a game chart without seconds is still refused in the normal run.

@@ -9,8 +9,13 @@
 // struck notes have died away before the loop point, so it repeats
 // without a click.
 //
+// For the writer of a chart there is also a guide track: a click on every
+// note of one chart file, pitched by lane, and a tone for as long as a hold
+// lasts, to hear whether the notes lie where they were meant to.
+//
 // Usage: make_music <sound directory> [<chart directory, default "charts">]
 //        make_music --example <directory>   the sound example's loop and blip
+//        make_music --guide <chart file> <ogg file>   a chart's guide track
 // The output is deterministic: the same source gives the same files.
 
 #include <vorbis/vorbisenc.h>
@@ -158,6 +163,16 @@
   std::vector<double> beats;
   for (int32_t entry : chart.getSteps()) beats.push_back(beat::secondsOf(entry));
   return beats;
+}
+
+// When the note of each chart entry is over, in seconds of the track: a hold
+// its length after its beat, a plain note on the beat itself.
+std::vector<double> endsOf(const Chart &chart) {
+  const std::vector<int32_t> &steps = chart.getSteps();
+  const std::vector<int32_t> &holds = chart.getHoldSteps();
+  std::vector<double> ends;
+  for (size_t i = 0; i < steps.size(); ++i) ends.push_back(beat::secondsOf(steps[i] + holds[i]));
+  return ends;
 }
 
 // "Star": a bright tune in D major, one melody note on each of its 48 beats.
@@ -322,6 +337,36 @@
   return mix;
 }
 
+// The pitches of a guide track, as MIDI notes: one per lane (left, up, down,
+// right), and a low one for the notes whose lane is left to chance.
+const int GUIDE_LANE_NOTES[4] = {72, 79, 84, 91};
+const int GUIDE_RANDOM_NOTE = 60;
+// What follows the end of the last note.
+const double GUIDE_TAIL_SECONDS = 1.0;
+
+int guideNoteOf(int lane) { return lane == Chart::RANDOM_LANE ? GUIDE_RANDOM_NOTE : GUIDE_LANE_NOTES[lane]; }
+
+// A chart's guide track: a click on the beat of every note, and under it a
+// quieter tone while a hold lasts. The notes alone set its length, so the
+// chart need not give its seconds.
+Mix composeGuide(const Chart &chart) {
+  const std::vector<double> beats = beatsOf(chart);
+  const std::vector<double> ends = endsOf(chart);
+  const std::vector<int> &lanes = chart.getLanes();
+  // An early hold may outlast the notes after it.
+  double last_end = 0.0;
+  for (double end : ends) last_end = std::max(last_end, end);
+  Mix mix(last_end + GUIDE_TAIL_SECONDS);
+  for (size_t i = 0; i < beats.size(); ++i) {
+    const int note = guideNoteOf(lanes[i]);
+    mix.click(beats[i], midiToHertz(note), 1.0);
+    // Without decay the tone keeps its level and stops where the hold ends.
+    if (ends[i] > beats[i]) mix.pluck(beats[i], ends[i] - beats[i], note, 0.2, 0.0);
+  }
+  mix.finish(0.0);
+  return mix;
+}
+
 bool writeOgg(const Mix &mix, const std::string &path, const char *title, int serial) {
   FILE *file = std::fopen(path.c_str(), "wb");
   if (!file) {
@@ -397,10 +442,12 @@
   return ok;
 }
 
-// A game chart, which must give its length; false after saying why not.
-bool readChart(const std::string &path, Chart &chart) {
+// Reads a chart, which must give its length if needs_seconds is set, as for
+// the game's own songs; false after saying why not.
+bool readChart(const std::string &path, Chart &chart, bool needs_seconds) {
   chart = Chart::readFile(path);
-  const std::string problem = !chart.isValid() ? chart.getError() : chart.getSeconds() == 0 ? "no seconds given" : "";
+  const bool lacks_seconds = needs_seconds && chart.getSeconds() == 0;
+  const std::string problem = !chart.isValid() ? chart.getError() : lacks_seconds ? "no seconds given" : "";
   if (!problem.empty()) std::fprintf(stderr, "make_music: %s: %s\n", path.c_str(), problem.c_str());
   return problem.empty();
 }
@@ -408,9 +455,19 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: make_music <sound directory> [<chart directory>] | --example <directory>\n");
+  const bool is_guide = argc > 1 && std::string(argv[1]) == "--guide";
+  const bool is_count_right = is_guide ? argc == 4 : (argc == 2 || argc == 3);
+  if (!is_count_right) {
+    std::fprintf(stderr,
+                 "usage: make_music <sound directory> [<chart directory>] | --example <directory> | "
+                 "--guide <chart file> <ogg file>\n");
     return 2;
+  }
+  if (is_guide) {
+    Chart chart;
+    if (!readChart(argv[2], chart, false)) return 1;
+    const std::string title = chart.getTitle().empty() ? "Guide track" : chart.getTitle() + " (guide)";
+    return writeOgg(composeGuide(chart), argv[3], title.c_str(), 301) ? 0 : 1;
   }
   if (std::string(argv[1]) == "--example" && argc == 3) {
     const std::string dir = argv[2];
@@ -420,7 +477,8 @@
   const std::string dir = argv[1];
   const std::string chart_dir = argc == 3 ? argv[2] : SongLibrary::GAME_FOLDER;
   Chart star, campanella;
-  if (!readChart(chart_dir + "/star.chart", star) || !readChart(chart_dir + "/la-campanella.chart", campanella))
+  if (!readChart(chart_dir + "/star.chart", star, true) ||
+      !readChart(chart_dir + "/la-campanella.chart", campanella, true))
     return 1;
   bool ok = writeOgg(composeStartLoop(), dir + "/BGM_Start.ogg", "Start", 101);
   ok = writeOgg(composeStar(star), dir + "/BGM1_Star.ogg", "Star", 102) && ok;
